The key-value codec tests cover writing a dictionary and reading keys, but not the helpers that prepare values for a record. Nothing here checks that `keyValueSafeText` keeps a name with a comma or colon inside its own pair. Nothing checks that `keyValueReal` and `keyValueRealValue` use a decimal point whatever the process locale is. If either helper breaks, a record silently reads back wrong fields. Please add cases for both, including a name that looks like a later key and locales that write a decimal comma, where the machine has them. The tests must leave the process's numeric locale as they found it.

The comment at the top of the file says what the suite is for: writing in dictionary order, reading one key, and the index that answers as the single reads do. All of that concerns the record as a whole. The codec header also declares three helpers that act on a single value before it goes in or after it comes out: `keyValueSafeText`, `keyValueReal` and `keyValueRealValue`. This suite has no case for any of them, so a regression there would pass unnoticed here.

They matter because the format escapes nothing. Each entry is `key:value,`, and the first entry of a key wins. Take a record with `name` set to `x,lvl:99,` and then `lvl` set to `7`. Without the helper the text is `name:x,lvl:99,,lvl:7,`, so `name` reads as `x` and `lvl` reads as `99`. With `keyValueSafeText` each comma and colon becomes a semicolon, the text is `name:x;lvl;99;,lvl:7,`, and the two lookups give `x;lvl;99;` and `7`. The present tests would not notice if that replacement stopped working.

I could check only the string that `keyValueSafeText` returns, but that restates the replacement rule without showing what it is for. So each case checks the returned text and then also builds a small dictionary, writes it and reads both keys through `KeyValueIndex`. The order of the keys is important: `name` has to come before `lvl`, because a forged `lvl` placed after the real one would lose to it anyway and the check would prove nothing. Dictionary order is insertion order, so setting `name` first is enough.

The table for the safe text also holds the inputs that must come through unchanged: the empty text, an ordinary name with a space and a full stop, and a text that already contains a semicolon. The last one shows that the replacement is one-way, since `a;b` stays `a;b` and cannot be told apart from a converted `a,b`. That is what the header promises, and the test should not suggest that the original text can be recovered.

Real numbers have a related problem. Under a locale with a decimal comma, the C library's `%f` writes -1.25 as `-1,250000`, and in this format the comma would end the value after `-1`. `keyValueReal` is documented to write `-1.250000` regardless of the locale, and `keyValueRealValue` to read as `atof` does in the "C" locale. A test that runs only in the "C" locale could not tell a correct helper from one that simply calls the C library, so the cases have to run under other locales too.

Which locales are installed depends on the machine. I therefore loop over "C", a German one and a French one, and pass over any name that `setlocale` refuses. The "C" pass always runs, so the basic expectations are always checked, while the locale part is only as strong as the machine allows. Failing on a missing locale would make the suite depend on system packages that have nothing to do with the codec.

Changing `LC_NUMERIC` affects the whole process, so it must not leak into later tests. Restoring it at the end of the test body would work as long as nobody adds an early return or a fatal assertion there. The fixture is the safer place: it stores the current name when it is constructed, and `TearDown` sets that name again before it pops the autorelease pool. The name is copied into a `std::string` because a later `setlocale` call may overwrite the buffer that the function returns.

For the values I choose numbers that binary floating point holds exactly and six decimals write in full: 0, 0.5, -1.25 and 1234567.75. The same table can then check both directions. On the reading side I also pin leading blanks with a sign, the empty text and a text without digits, which both give 0, and `12,5`, which must give 12 because the comma is not a decimal point in the "C" locale. The comment at the top of the file should mention the helpers as well, since it describes what the suite covers.

@@ -1,6 +1,10 @@
 // The flat key-value codec: writing in dictionary order, reading one key, and the index that
-// reads a text once and answers every lookup as the single reads do.
+// reads a text once and answers every lookup as the single reads do. Also the helpers that make
+// a player's text and a real number fit to be a value.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "cocos2d.h"
 #include "ui/KeyValueString.h"
@@ -11,7 +15,13 @@
 
 class KeyValueTest : public ::testing::Test {
 protected:
-    void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, m_numericLocale.c_str());
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+
+private:
+    std::string m_numericLocale = std::setlocale(LC_NUMERIC, nullptr);  // a test may change it
 };
 
 TEST_F(KeyValueTest, WritesEveryEntryWithItsCommaInDictionaryOrder) {
@@ -62,6 +72,30 @@
     EXPECT_STREQ("", valueFromKeyValueString("A:x,", nullptr)->getCString());
 }
 
+// A name is written before the level: a comma or colon left in it would be read as a level first.
+TEST_F(KeyValueTest, SafeTextStaysInItsOwnPair) {
+    struct {
+        const char* text;
+        const char* safe;
+    } cases[] = {
+        {"", ""},
+        {"Ann B.", "Ann B."},
+        {"a;b", "a;b"},
+        {"a,b:c", "a;b;c"},
+        {"x,lvl:99,", "x;lvl;99;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.safe, keyValueSafeText(c.text)) << c.text;
+        CCDictionary* d = CCDictionary::create();
+        d->setObject(CCString::create(keyValueSafeText(c.text)), "name");
+        d->setObject(CCString::create("7"), "lvl");
+        std::string text = dictionaryToKeyValueString(d);
+        KeyValueIndex index(text.c_str());
+        EXPECT_EQ(c.safe, index.value("name")) << text;
+        EXPECT_EQ("7", index.value("lvl")) << text;
+    }
+}
+
 TEST_F(KeyValueTest, RoundTripAndNumbers) {
     CCDictionary* d = CCDictionary::create();
     d->setObject(CCString::create("12"), "lp");
@@ -72,6 +106,25 @@
     EXPECT_STREQ("1_2_3_4_5", valueFromKeyValueString(text.c_str(), "rci")->getCString());
     EXPECT_FLOAT_EQ(0.5f, valueFromKeyValueString(text.c_str(), "rh1i")->floatValue());
     EXPECT_EQ(0, valueFromKeyValueString(text.c_str(), "missing")->intValue());
+}
+
+// A decimal comma would end the value early, so reals keep their point under any locale.
+TEST_F(KeyValueTest, RealsKeepTheirPointWhateverTheLocale) {
+    struct {
+        double value;
+        const char* text;
+    } cases[] = {{0.0, "0.000000"}, {0.5, "0.500000"}, {-1.25, "-1.250000"}, {1234567.75, "1234567.750000"}};
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;  // not installed on this machine
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.text, keyValueReal(c.value)) << name;
+            EXPECT_DOUBLE_EQ(c.value, keyValueRealValue(c.text)) << name;
+        }
+        EXPECT_DOUBLE_EQ(-2.5, keyValueRealValue("  -2.5")) << name;
+        EXPECT_DOUBLE_EQ(12.0, keyValueRealValue("12,5")) << name;
+        EXPECT_DOUBLE_EQ(0.0, keyValueRealValue("")) << name;
+        EXPECT_DOUBLE_EQ(0.0, keyValueRealValue("abc")) << name;
+    }
 }
 
 // A count read from the text bounds a loop over the text's own entries: a few bytes never ask for
